When a dupe file exists but cannot be opened or read, selecting its tag quietly gives an empty list, and the next save replaces the file with just the newly added pairs. The echo's duplicate history is lost without a log line.

A failed read should be logged with its error, and the file should stay untouched while it is unreadable. For a tag with a non-empty key, a save should join the added pairs to the stored ones once the file can be read, and return false until then. A save that cannot create the dupe directory should log that too. Missing and damaged files load as today.

The weakness sits between `Load` and `SaveDupes`. `Load` clears `records_`, tries to open the file and returns on any non-zero result from `Open`. A file that is not there and a file that refuses to open therefore look identical afterwards: an empty list and no message. A missing file is the normal state of a new echo, but a file without read permission, or one on a failing disk, is a real error.

Reading has the same flaw one level down. `ReadUpTo` breaks out of its loop both when `Read` reports an error and when it delivers zero bytes, and it returns only a count. Its caller cannot tell a truncated file from an I/O error, so the errno is gone before anyone could log it. The seek to the newest records also returns silently on failure.

The silence would matter less if nothing were written afterwards. However, `SelectDupeArea` has set `selected_` before it calls `Load`, so the base regards the empty list as the true one. As soon as a pair is added, `changed_` is set and `SaveDupes` writes the whole file from memory. `WriteFileAtomic` writes a temporary file and renames it over the path, so missing read permission on the old file does not stop it from being replaced.

A concrete case makes the loss visible. Take a dupe file with three records, which is 8 + 3 * 8 = 32 bytes, and let `Open` fail with error 13. Today `records_` is empty, one pair is added, and `SaveDupes` writes a header with count 1 and one record, 16 bytes in all. It returns true, and three fingerprints are gone.

With the new code the same selection logs "Cannot read dupe file", the path and "error 13". On the save the file is read again. If that still fails with 13, the log gets "Cannot write dupe file" with the same path and code, the result is false, and the 32 bytes stay as they are. If the file has become readable, its three records are loaded, the new pair goes after them, and a file of 40 bytes with count 4 is written, provided that the list may hold four.

The base has to remember that a read failed, and I want to do that without a new member, because the class declaration belongs to the header and other code builds on it. The existing fields already have a free combination: `current_` holds a key while `selected_` is false. So `Load` clears `selected_` after a failed read, and `SaveDupes` takes that combination as the instruction to read again before it writes.

This requires a change to the early return in `SelectDupeArea`, which today needs `selected_` to be true. Left alone, it would reload on each selection of the same tag after a failure, log the error again and discard the pairs added in between. The tosser selects the tag and then asks `IsDupe`, so two files for one echo in the same run could no longer be recognised as duplicates of each other. The new condition accepts an equal non-empty key even without `selected_`, which keeps the in-memory list in use.

The empty key remains special, since it equals `current_` before anything is selected. For a tag made only of dots, a failed read is logged and the file is left alone, but the state then looks like a base with nothing selected. A save returns true there and writes nothing, and the next selection of that tag reads the file again. I accept this, because treating an empty `current_` as a failed read would make a base that never selected an area start reading and writing a file.

Refusing to write after a failed read would be simpler than reading again, but it would throw away the pairs of the whole run even when the obstacle was brief. The second read also supplies a current errno for the message. To join the lists I swap the held pairs out, read the file into `records_` and pass the held pairs through `AddDupe`. That function skips a pair that is already present and drops the oldest one when the list is full, so the limit and the oldest-first order need no extra code. If the second read fails, the held pairs are swapped back, so lookups keep working.

Both `Load` and `SaveDupes` need the same reading code with an errno, so it becomes a free function, `ReadDupeFile`, which takes the path, the limit and the target vector. `ReadUpTo` returns the error and passes the count through a pointer. The arithmetic for the count, the skip and the partial record at the end stays the same.

What counts as an error needs care. `ENOENT` means that there is no file yet. `ENOTDIR` means that a component of the path is not a directory, so no list can exist there either, and the write that follows reports the trouble. Both give an empty list and result 0. A header shorter than 8 bytes and a count larger than the file are damage rather than read failures, so they still load what is there without a message. A size below 8 directly after 8 header bytes were read makes no sense for a stable file, so I treat it as a size that could not be determined and return `EIO`.

The directory is a smaller gap of the same kind. `SaveDupes` calls `MakeDirs` and ignores its result, so when a parent directory forbids creation, the log only shows the error of the later write, which is probably a plain "no such file" code. `OpenDupeBase` already logs the same failure properly. I move that check into `MakeDupeDir` and use it in both places. The write is still attempted afterwards, so its own line appears as before, now preceded by the cause.

The message format is spelled out twice today, once for the write and once for the directory, and the read failure would be the third copy. `LogFailure` keeps the "ERROR! " prefix and the `FileError` text in one place. The wording of the two existing messages does not change, so anything that searches the log for them still works.

A test should make a stored file unreadable through a double of `Env` whose `Open` or `Read` fails, then select the tag, add a pair and check that `SaveDupes` returns false, `changed()` stays true and the stored bytes are unchanged. It should then let reads succeed and check that the next save yields the old records followed by the new pair, and that a full list loses only its oldest. Selecting the same tag twice during the failure should keep the added pair. A missing file and a truncated one should load without a log line, and a base that never selected a tag should still close with true.

@@ -4,11 +4,14 @@
  * reads the new one; lookups and additions then work on memory alone. The changed flag decides
  * whether a save rewrites the whole file, and a save without a selection writes nothing, so an
  * area has to be selected before pairs are added that should last. Closing, which destruction also
- * does, saves once more and forgets the selection.
+ * does, saves once more and forgets the selection. A file that exists but cannot be read leaves its
+ * key current but not selected; a save then reads it again and writes only if that succeeds, so
+ * that a list nobody could read is not replaced by a shorter one.
  */
 #include "store/dupebase.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/crc32.h"
 #include "core/fileops.h"
@@ -33,15 +36,32 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads up to len bytes; the count read (short at end of file or on error).
-size_t ReadUpTo(File* f, unsigned char* buf, size_t len) {
-  size_t total = 0;
-  while (total < len) {
+// Reads up to len bytes; *total receives the count (short at end of file or on error). Returns 0
+// or errno.
+int ReadUpTo(File* f, unsigned char* buf, size_t len, size_t* total) {
+  *total = 0;
+  while (*total < len) {
     size_t got = 0;
-    if (f->Read(buf + total, len - total, &got) != 0 || got == 0) break;
-    total += got;
-  }
-  return total;
+    const int rc = f->Read(buf + *total, len - *total, &got);
+    if (rc != 0) return rc;
+    if (got == 0) break;
+    *total += got;
+  }
+  return 0;
+}
+
+// Logs what failed and the error rc.
+void LogFailure(const Logger& log, const std::string& what, int rc) {
+  // "ERROR! " in the prefix: the line goes to standard output, as always.
+  log.WithPrefix(log.prefix() + "ERROR! ").Info(what + ", " + FileError{rc}.Text());
+}
+
+// Makes the directory of the dupe files when it is missing; a failure is logged.
+void MakeDupeDir(const std::string& recs, const Logger& log) {
+  const std::string dir = StripTrailingSlash(recs);
+  if (dir.empty() || IsDirectory(dir)) return;
+  const int rc = MakeDirs(dir);
+  if (rc != 0) LogFailure(log, "Cannot create directory " + dir, rc);
 }
 
 }  // namespace
@@ -61,9 +81,10 @@
 
 void DupeBase::SelectDupeArea(const std::string& tag) {
   const std::string key = DupeKey(tag);
-  // selected_ is tested as well because a tag made only of dots gives an empty key, which equals
-  // current_ before anything is selected.
-  if (selected_ && key == current_) return;
+  // A tag made only of dots gives an empty key, which equals current_ before anything is selected,
+  // so that one counts only with selected_. Any other key is still current after a failed read;
+  // returning then keeps the pairs added since.
+  if (key == current_ && (selected_ || !key.empty())) return;
   // Must run before current_ changes, since SaveDupes takes the file path from it.
   SaveDupes();
   current_ = key;
@@ -72,33 +93,57 @@
   Load();
 }
 
-// A missing, short or damaged file loads the records it holds; a count
-// beyond the file's end is cut to what is there, and only the newest max_
-// records are kept.
-void DupeBase::Load() {
-  records_.clear();
+namespace {
+
+// Reads the dupe file at path into *records. A missing, short or damaged file
+// gives the records it holds; a count beyond the file's end is cut to what is
+// there, and only the newest max records are kept. Returns 0, or the errno of
+// a file that is there but cannot be read.
+int ReadDupeFile(const std::string& path, uint16_t max, std::vector<DupeRecord>* records) {
+  records->clear();
   File f;
-  if (f.Open(FileOf(current_), File::kRead) != 0) return;
+  int rc = f.Open(path, File::kRead);
+  if (rc == ENOENT || rc == ENOTDIR) return 0;
+  if (rc != 0) return rc;
   unsigned char head[kHeaderSize];
-  if (ReadUpTo(&f, head, kHeaderSize) != kHeaderSize) return;
+  size_t got = 0;
+  rc = ReadUpTo(&f, head, kHeaderSize, &got);
+  if (rc != 0 || got != kHeaderSize) return rc;
   const int64_t size = f.Size();
-  if (size < static_cast<int64_t>(kHeaderSize)) return;
+  // The header has just been read, so a smaller size means that it could not be determined.
+  if (size < static_cast<int64_t>(kHeaderSize)) return EIO;
   // Whole records after the header: a 28-byte file gives (28 - 8) / 8 = 2, and the 4 odd bytes are
   // ignored.
   const uint64_t present = (static_cast<uint64_t>(size) - kHeaderSize) / kRecordSize;
   uint64_t n = std::min<uint64_t>(GetLE32(head + 4), present);
   // With a count of 6 and max_ 4, skip is 2 and n becomes 4; reading then starts at byte 8 + 2 * 8
   // = 24, past the two oldest.
-  const uint64_t skip = n > max_ ? n - max_ : 0;
+  const uint64_t skip = n > max ? n - max : 0;
   n -= skip;
-  if (n == 0) return;
-  if (skip > 0 && f.Seek(static_cast<int64_t>(kHeaderSize + skip * kRecordSize)) != 0) return;
+  if (n == 0) return 0;
+  if (skip > 0) {
+    rc = f.Seek(static_cast<int64_t>(kHeaderSize + skip * kRecordSize));
+    if (rc != 0) return rc;
+  }
   std::vector<unsigned char> buf(n * kRecordSize);
-  const size_t got = ReadUpTo(&f, buf.data(), buf.size()) / kRecordSize;
-  for (size_t i = 0; i < got; ++i) {
+  rc = ReadUpTo(&f, buf.data(), buf.size(), &got);
+  for (size_t i = 0; i < got / kRecordSize; ++i) {
     const unsigned char* p = buf.data() + i * kRecordSize;
-    records_.push_back(DupeRecord{GetLE32(p), GetLE32(p + 4)});
-  }
+    records->push_back(DupeRecord{GetLE32(p), GetLE32(p + 4)});
+  }
+  return rc;
+}
+
+}  // namespace
+
+// After a failed read the key stays current but not selected, which tells
+// SaveDupes to read the file again before it writes.
+void DupeBase::Load() {
+  const std::string path = FileOf(current_);
+  const int rc = ReadDupeFile(path, max_, &records_);
+  if (rc == 0) return;
+  LogFailure(log_, "Cannot read dupe file " + path, rc);
+  selected_ = false;
 }
 
 void DupeBase::TrimDupes(uint32_t limit) {
@@ -123,20 +168,32 @@
 }
 
 bool DupeBase::SaveDupes() {
-  if (!changed_ || !selected_) return true;
+  if (!changed_ || (!selected_ && current_.empty())) return true;
+  const std::string path = FileOf(current_);
+  if (!selected_) {
+    // Load could not read the file, and writing now would replace records that are not in memory.
+    // So it is read again, and the pairs held go after its records.
+    std::vector<DupeRecord> held;
+    held.swap(records_);
+    const int rc = ReadDupeFile(path, max_, &records_);
+    if (rc != 0) {
+      records_.swap(held);
+      LogFailure(log_, "Cannot write dupe file " + path, rc);
+      return false;
+    }
+    selected_ = true;
+    for (const DupeRecord& r : held) AddDupe(r.FileCrc, r.NameCrc);
+  }
   std::string data(reinterpret_cast<const char*>(kVersionBytes), sizeof kVersionBytes);
   PutLE32(&data, static_cast<uint32_t>(records_.size()));
   for (const DupeRecord& r : records_) {
     PutLE32(&data, r.FileCrc);
     PutLE32(&data, r.NameCrc);
   }
-  const std::string path = FileOf(current_);
-  if (!dir_.empty() && !IsDirectory(StripTrailingSlash(dir_))) MakeDirs(StripTrailingSlash(dir_));
+  MakeDupeDir(dir_, log_);
   const int rc = WriteFileAtomic(path, data);
   if (rc != 0) {
-    // "ERROR! " in the prefix: the line goes to standard output, as always.
-    log_.WithPrefix(log_.prefix() + "ERROR! ")
-        .Info("Cannot write dupe file " + path + ", " + FileError{rc}.Text());
+    LogFailure(log_, "Cannot write dupe file " + path, rc);
     return false;
   }
   changed_ = false;
@@ -174,14 +231,7 @@
 std::unique_ptr<DupeBase> OpenDupeBase(const std::string& recs, uint16_t max_dupes,
                                        const Logger& log) {
   if (max_dupes == 0) return nullptr;
-  const std::string dir = StripTrailingSlash(recs);
-  if (!dir.empty() && !IsDirectory(dir)) {
-    const int rc = MakeDirs(dir);
-    if (rc != 0) {
-      log.WithPrefix(log.prefix() + "ERROR! ")
-          .Info("Cannot create directory " + dir + ", " + FileError{rc}.Text());
-    }
-  }
+  MakeDupeDir(recs, log);
   // A directory that could not be made does not stop the base from opening; SaveDupes tries to
   // make it again.
   return std::make_unique<DupeBase>(recs, max_dupes, log);
